The GUI benchmark measures the Width slider in Button mode only. In Text mode the Width and Height sliders change the size of the caption's font instead of the button, and nothing measures that path, so a slowdown there goes unnoticed. Please measure a one-step move of both sliders in Text mode, on the 80 x 50 and 200 x 150 buttons that the Button mode measurement uses. A run that did not move the slider as expected should be reported as an error. The existing benchmarks must keep measuring what they measure today, whatever ran before them.

The only slider benchmark registered here is BM_SliderMoveButtonMode, with Args({80, 50}) and Args({200, 150}). The designer window gives the Width and Height sliders a second job, though: in Button mode they set the button's size with a full render, and in Text mode they set the caption's average character width or its cell height. The second job means different work, a font at a new size rather than a new bevel, so the Button mode figure says little about it. I want figures for both sliders in Text mode.

The window picks the mode with two radio buttons, Button and btntxt, whose handlers run when a button becomes checked. I look both up in main with ctl, next to the other controls, so a renamed control ends the program with its name. I switch with setChecked(true) rather than a simulated click. The mode change is only preparation and is not the thing being timed, and setChecked does nothing when the button is already checked.

Entering Text mode breaks an assumption in setSize. It writes the requested numbers straight into gWidth and gHeight, which sets the button's size only while the window is in Button mode. Today nothing in this program changes the mode, so that works. Once a benchmark leaves Text mode on, setSize(80, 50) at the start of BM_CaptionKeyRelease would ask for a caption font 80 wide and 50 high, subject to the sliders' ranges, and the button would stay at 200 x 150 from the previous run. The caption benchmark would then silently measure something else.

I could have the new benchmarks switch back to Button mode when they finish. I prefer to let setSize choose Button mode itself, because setSize is the function that depends on it. Then every benchmark that starts with setSize is right whatever ran before it, and the next benchmark that uses Text mode has nothing to remember. While the window is already in Button mode the extra call has no effect, so the current benchmarks do the same work as before.

The two sliders need the same measurement, so one helper, moveCaptionSize, takes the slider, and two short benchmarks pass gWidth and gHeight. Separate names keep the results readable and let a filter pick one of them, which a numeric argument for the slider would make harder. The helper sets the button's size first and enters Text mode afterwards. The order matters, since setSize now selects Button mode.

The starting position is read from the slider after the mode change instead of being written down as a constant. A fresh design has a caption width of 10 and height of 36, so those are the values I expect there. The first step goes up and the next comes back down. I choose that direction because 10 may lie close to the lower end of the slider's range in Text mode, whereas there is surely room above both values. Stepping up from a value at the maximum would not move the slider, and the check after the loop would report it.

That check can be exact. The variable step is 1 after an odd number of passes and 0 after an even number, so the slider must stand at base + step. Take the Width slider on the 80 x 50 button with three passes: it goes 10, 11, 10, 11, and the check expects 11. With four passes it ends at 10, and the check expects 10.

A second check compares the design's buttonwidth and buttonheight with the requested size. If the window were still in Button mode, three passes would leave the button 81 wide instead of 80 and the benchmark would report an error. On the 200 x 150 button the slider is already at the maximum of its Button mode range, so there the first check fails after an odd number of passes. After an even number of passes the 80 x 50 button is back at the size where it began, so this check is a safeguard and not a proof.

The slider also has to be put back. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. An odd count would leave the caption width at 11, the next call would take 11 as its base, and the caption could grow from call to call. BM_CaptionKeyRelease would inherit that font as well. Setting the slider to base after the checks, outside the timed loop, prevents both.

The loop alternates between two font sizes, so if the text renderer keeps fonts it has already loaded, the figure is for a step back to a size used before. That still has to be checked before anyone reads the number as the cost of a first load. No separate test is needed: the checks in the helper pin down the slider's position and the unchanged button, and running the caption benchmark after the new ones exercises the return to Button mode.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,19 @@
 ScrollBar* gHeight = nullptr;
 ShapeWidget* gShape1 = nullptr;
 QLineEdit* gEdit8 = nullptr;
+// What the Width and Height sliders edit: the button or its caption.
+QRadioButton* gButtonMode = nullptr;
+QRadioButton* gTextMode = nullptr;
 
 /// Lets the window paint the rectangle the handler invalidated.
 void repaint() {
     QCoreApplication::processEvents();
 }
 
+/// Gives the button its size. The sliders do that in Button mode only, so that mode is
+/// chosen first, whichever benchmark ran before.
 void setSize(uint32_t width, uint32_t height) {
+    gButtonMode->setChecked(true);
     gWidth->setValue(static_cast<int>(width));
     gHeight->setValue(static_cast<int>(height));
     repaint();
@@ -86,6 +93,51 @@
 }
 BENCHMARK(BM_SliderMoveButtonMode)->Args({80, 50})->Args({200, 150})->Unit(benchmark::kMicrosecond);
 
+/// Times moves of bar by one step in Text mode, up and back down, on a button of the size
+/// in the benchmark's arguments. The caption gets its size back afterwards, so that an odd
+/// number of moves does not change what the next run draws.
+void moveCaptionSize(benchmark::State& state, ScrollBar* bar) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    setSize(width, height);
+    gTextMode->setChecked(true);
+    repaint();
+    const int base = bar->value();
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        bar->triggerAction(step ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
+        repaint();
+    }
+    const tessaly::ButtonDesign& design = gForm->state().design;
+    if (bar->value() != base + step) {
+        state.SkipWithError("the slider did not move as expected");
+    } else if (design.buttonwidth != width || design.buttonheight != height) {
+        state.SkipWithError("the slider changed the button instead of the caption");
+    }
+    bar->setValue(base);
+    repaint();
+}
+
+// A move of the Width slider by one step in Text mode: the caption's character width.
+void BM_SliderMoveTextModeWidth(benchmark::State& state) {
+    moveCaptionSize(state, gWidth);
+}
+BENCHMARK(BM_SliderMoveTextModeWidth)
+    ->Args({80, 50})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// A move of the Height slider by one step in Text mode: the caption's cell height.
+void BM_SliderMoveTextModeHeight(benchmark::State& state) {
+    moveCaptionSize(state, gHeight);
+}
+BENCHMARK(BM_SliderMoveTextModeHeight)
+    ->Args({80, 50})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMicrosecond);
+
 // A key release in the caption box: the caption stored, face and caption redrawn.
 void BM_CaptionKeyRelease(benchmark::State& state) {
     setSize(80, 50);
@@ -121,6 +173,8 @@
     gHeight = ctl<ScrollBar>(*gForm, "ScrollBar2");
     gShape1 = ctl<ShapeWidget>(*gForm, "Shape1");
     gEdit8 = ctl<QLineEdit>(*gForm, "Edit8");
+    gButtonMode = ctl<QRadioButton>(*gForm, "Button");
+    gTextMode = ctl<QRadioButton>(*gForm, "btntxt");
     form->show();
     repaint();
 
